Several DAG tests check that a handle is dead, or that a path does not answer for a type, without showing that the handle ever pointed at anything. A path looked up by a name that does not exist passes the same checks, so these tests can pass without testing deletion or scene clearing at all. The checks on dead paths in a kept list, on transforms answering for shapes, on deletion, on a cleared scene and on the 10000-level chain should first establish that what they ask about is live and is the intended node. No existing check may be dropped or loosened.

The weakness is in how the negative checks get their subjects. The fixture's `path` helper walks the DAG and gives a default `KDagPath` when no full name matches, and `object` gives the node of that empty path. An empty path is not valid, and an empty object is null. Checks such as `EXPECT_FALSE(lost.isValid())` and `EXPECT_TRUE(mesh.isNull())` therefore accept two different situations: a handle that died, which is what the tests are about, and a handle that never lived.

The deletion test shows it with concrete values. Today `lost` is `path("|a|x|l")`. If the set-up put the locator elsewhere, or the name had a typo such as `"|a|y|l"`, `lost` would be a default path. After `delete a` it is still not valid, so that check says nothing about the deletion. With the new lines `ASSERT_TRUE(lost.isValid())` stops the test before `delete a` runs. With the correct name the path is valid before the deletion, and its node equals `object("|b|l")`, because the locator is instanced under both parents. I also want `path("|b|l").isInstanced()` to be true at that point, so that a later false answer shows a change of state.

The type checks have the same flaw. `EXPECT_FALSE(path("|b").hasFn(KFn::kLight))` is meant to show that a light two levels down does not count. It would hold just as well if `|b` were missing, or if there were no light under `|b|t`. Asking `|b` for `kTransform` and `|b|t` for `kLight` closes both gaps: the light is there, the transform right above it answers for it, and the one above that does not. In the same way `|a|s` is asked for `kSpotLight` and the object of `|a` for `kTransform`, so each refusal stands beside an answer that an empty handle cannot give.

For the cleared scene, every handle should be seen working before `KFileIO::newFile`. The mesh is a strip of three quads, so `fn.numPolygons(&status)` must give 3 with `kSuccess`, and `faces` must count 3 faces and not be done. Only then does the later answer of 0 with `kInvalidParameter` show the effect of clearing. This needs `status` earlier, so its declaration moves up and the later one goes. I also check that `|a|m` exists again in the new scene, since the test wants the old handles to stay dead although new nodes take the same places.

In the deep chain, the status of `it.getPath(last)` is ignored, while the depth comes from `it.depth()`. A `getPath` that failed throughout would leave `last` empty, `deepest` could still reach 10000, and neither `EXPECT_FALSE(last.isInstanced())` nor the final validity check would notice. So the loop asserts the status, and after it `last` must have length 10000 and end at `at`, the transform made last. I check `last` once more right before the deletion, because the duplication in between must not be what ends the path. The kept list of paths needs just one such line: `second[1]` must read `|b|l` before `b` is deleted, which an invalid path cannot do because its name is empty.

An alternative is to make the `path` helper itself fail on an unknown name. That helper belongs to the shared fixture, and other tests probably use it to see that a path is absent, so I leave it alone. Stating the precondition in each test also documents what is supposed to change.

I use `ASSERT_` where the rest of the test makes no sense with a dead handle, and `EXPECT_` where the remaining checks are still informative. Inside the loop over the chain an `ASSERT_` also avoids ten thousand repeated failures.

All the new expectations follow from the documented behaviour of the SDK headers: the length of a path is its number of elements, a transform answers for the shapes right below it, and a path dies when its nodes are deleted or parted or its scene is cleared. The existing checks keep their values and their order relative to each other, and nothing in the library has to change.

@@ -101,6 +101,8 @@
     ASSERT_EQ(first.length(), 2u);
     EXPECT_EQ(first[1].fullPathName(), KString("|b|l"));
     ASSERT_EQ(second.length(), 3u);
+    // The entry that dies below is a live path to l until then.
+    EXPECT_EQ(second[1].fullPathName(), KString("|b|l"));
     EXPECT_EQ(second[2].fullPathName(), KString("|c|l"));
 
     // After b is deleted, the second array keeps three entries but |b|l is invalid. |c|l now
@@ -212,8 +214,15 @@
     EXPECT_TRUE(path("|a").hasFn(KFn::kSpotLight));
     EXPECT_TRUE(path("|a").hasFn(KFn::kLight));
     EXPECT_TRUE(path("|a").hasFn(KFn::kTransform));
+    // An unknown name gives an empty path, which answers for no type at all. So whatever must not
+    // answer for one type is also asked for a type that it does have.
+    EXPECT_TRUE(path("|a|s").hasFn(KFn::kSpotLight));
     EXPECT_FALSE(path("|a|s").hasFn(KFn::kTransform));
+    // The point light is there, and t right above it answers for it, but b does not.
+    EXPECT_TRUE(path("|b|t").hasFn(KFn::kLight));
+    EXPECT_TRUE(path("|b").hasFn(KFn::kTransform));
     EXPECT_FALSE(path("|b").hasFn(KFn::kLight)); // only what stands right below counts
+    EXPECT_TRUE(object("|a").hasFn(KFn::kTransform));
     EXPECT_FALSE(object("|a").hasFn(KFn::kLight));
 }
 
@@ -318,6 +327,12 @@
         "createNode locator -n l -p x; parent -add l b");
     const KObject x = object("|a|x");
     const KDagPath lost = path("|a|x|l");
+    // Both are alive before the deletion, and l is one node with two paths; otherwise the checks
+    // below would also hold for handles that never pointed at anything.
+    ASSERT_FALSE(x.isNull());
+    ASSERT_TRUE(lost.isValid());
+    EXPECT_EQ(lost.node(), object("|b|l"));
+    EXPECT_TRUE(path("|b|l").isInstanced());
     EXPECT_EQ(run("delete a"), "");
     EXPECT_EQ(walk(), (std::vector<std::string>{"|b", "|b|l"}));
     EXPECT_TRUE(x.isNull());
@@ -339,13 +354,24 @@
     KItDag it;
     const KPlug plug = fn.findPlug("visibility");
     ASSERT_FALSE(plug.isNull());
+    // Every handle works while its scene is there, so what is found below comes from the clearing.
+    KStatus status;
+    ASSERT_FALSE(mesh.isNull());
+    ASSERT_TRUE(p.isValid());
+    EXPECT_EQ(p.node(), mesh);
+    ASSERT_EQ(fn.numPolygons(&status), 3);
+    ASSERT_EQ(status, KStatus::kSuccess);
+    ASSERT_FALSE(faces.isDone());
+    EXPECT_EQ(faces.count(), 3u);
+    ASSERT_FALSE(it.isDone());
     ASSERT_EQ(KFileIO::newFile(true), KStatus::kSuccess);
     run("createNode transform -n a");
     makeStrip(3, "m", object("|a")); // takes the same places
+    // There is a |a|m again, but the old handles must not turn to it.
+    EXPECT_TRUE(path("|a|m").isValid());
     EXPECT_TRUE(mesh.isNull());
     EXPECT_FALSE(p.isValid());
     EXPECT_TRUE(plug.isNull());
-    KStatus status;
     // A dead mesh function set answers 0 polygons with kInvalidParameter.
     EXPECT_EQ(fn.numPolygons(&status), 0);
     EXPECT_EQ(status, KStatus::kInvalidParameter);
@@ -367,17 +393,23 @@
     unsigned deepest = 0;
     KDagPath last;
     for (KItDag it; !it.isDone(); it.next()) {
-        it.getPath(last);
+        ASSERT_EQ(it.getPath(last), KStatus::kSuccess);
         // Depth counts the world's children as 1, so the chain's bottom is at 10000.
         deepest = std::max(deepest, it.depth());
     }
     EXPECT_EQ(deepest, 10000u);
+    // The walk ends at the bottom of the chain, with the transform that was made last.
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.length(), 10000u);
+    EXPECT_EQ(last.node(), at);
     EXPECT_FALSE(last.isInstanced());
     KStatus status;
     KFnDagNode(object("|transform1")).duplicate(false, false, &status);
     EXPECT_EQ(status, KStatus::kSuccess);
     // Duplicating and deleting the 10000-deep chain must both succeed, and the deleted chain's
     // last path becomes invalid.
+    // The duplication leaves that path valid; it is the deletion that ends it.
+    EXPECT_TRUE(last.isValid());
     EXPECT_EQ(run("delete transform1"), "");
     EXPECT_FALSE(last.isValid());
 }
